The schema inference tests exercise inference almost entirely through whole-schema calls with default missing-value rules. A replaced list of null texts, the list of columns to skip and the byte limit on category texts have no expectations. The functions that declared definitions share with inference are barely checked on their own: column sampling, number and category extraction, and the padded and quantile ranges. A regression there could silently change which values count or which range a variable gets. Please cover these documented rules, and confirm that inferring one column on its own agrees with the whole-schema result for the existing column cases.

The loop in `ColumnOutcomes` builds rows from `c.lines`, calls `infer_schema` with `c.config` and compares the JSON with `c.schema`. That is a good shape for the column rules, because each case is one input and one complete expected schema. It only enters through `infer_schema`, though, while the inference header also offers `infer_column`, `sample_column` and other helpers to code that handles declared definitions.

The configurations set up before the table vary `max_categories` and `date_granularity`. `InferConfig` also has `nulls` and `skip_columns`, and those change results just as much. If inference ignored a caller's null texts, a column with a custom missing marker would turn from continuous into categorical, and the cases that rely on the default list would not notice.

The cheapest gain is in the loop itself. For a single column `x`, sampling it with `sample_column` and passing the values to `infer_column` should yield the same schema as `infer_schema`, since the header documents one set of rules for both, apart from `date_columns`. The table does not use `date_columns`, so I can compare both results with the same `c.schema`, and every case then checks two entry points.

This needs the `RowSet` to stay alive. A text `Cell` only views bytes owned by its row set, so passing a temporary row set to `sample_column` and using the cells in a later statement would leave dangling views. I therefore keep a named `rows` in the loop body and use it for both calls. Parsing once per case is also simpler to read.

For null texts I add a configuration whose list holds only `missing`. The first case has the values `"missing"`, 3, an empty text and 5. The replaced marker and the empty text are both missing, so 3 and 5 remain and the range is 3 to 5 + 2 * 0.001. With the default list, `missing` would be an ordinary text, and the column would not be numeric at all.

The second case is the reverse. The values are `"N/A"` and 3. Under the default configuration `N/A` is missing, which leaves a constant 3 and a continuous range from 3 to 4. Under the replaced list `N/A` is an ordinary text, so the column is categorical with `"N/A"` and `"3"` in that order. Together the two cases show that the list is replaced rather than extended.

The byte limit needs both sides of its boundary. The header allows category texts that are not longer than `kMaxDimensionValueBytes`, which is 64 * 1024, or 65536 bytes. A text of exactly 65536 bytes must stay a category, and one of 65537 bytes must make the column a plain dimension with null granularity. I build the text from the constant instead of writing the number, so the cases follow the limit if it moves.

Skipped columns do not fit the table, because the table only knows the column `x`. A separate test has `a` in the first row and `late` in the second, skips both, and also lists a name that no row has. Only `b` and `c` may be proposed. The same test first checks that the rows propose four variables without skipping, so the shorter result cannot come from columns that would have been dropped anyway. I leave out a column that is both skipped and named in `date_columns`, because the comments on those two fields pull in different directions.

For `sample_column`, the point that is easiest to get wrong is that `sample_size` counts rows, not values found. With a size of 5 and six rows, `x` has 1 in the first row, no value in the second, a null in the third, `NA` in the fourth, `c` in the fifth and `late` in the sixth. The result must be `1` and `c`. An implementation that collected five values would reach `late`. With an empty null list, `NA` comes back between them.

To compare cells I need something readable. `Cell` has no equality operator, so a small helper, `texts_of`, turns the cells into plain texts with `cell_text`. Comparing vectors of strings also gives useful failure messages. The helper goes next to the other builders at the top of the test file, before the functions that build expected schemas.

`sample_numbers` and `sample_categories` read the same values in different ways, so one list serves both. The integer 1, the text `1` and the float 1.0 are three equal numbers, but they give only two distinct texts, `1` and `1.0`. The boolean `true` is a category but not a number. A separate short list confirms that NaN is left out of the numbers, both as a double and as a text.

The ranges come next. `padded_range` should ignore infinities and give nothing when there is no finite number, while `pad_range` should give 0 to 1001 for 0 and 1000, and 5 to 6 for a constant 5. I compute the padded bound with the same expression as the other expectations, 5 + 2 * 0.001, so the exact comparison does not depend on decimal rounding.

`quantile_range` needs a careful sample size. With 1000 numbers, 0.001 and 0.999 times the count land on whole ranks, and floating-point rounding could push a rank to its neighbour. With 2500 finite numbers the products are 2.5 and 2497.5, so the nearest ranks are clearly 3 and 2498. I take 0 to 2499 in descending order, replace 2499 by 1e12 and 0 by -1e12, and append an infinity. The range must be 2 to 2497. If the infinity were counted, the upper rank would move to 2499 and the bound to 2498. For equal quantiles the header promises only a range of width 1, so I check that width and that the range contains the value, not where it sits.

I considered reaching the helpers through declared definitions instead, but those tests would mix the helper rules with the declaration syntax, and a failure would not say which of them broke. Direct calls keep the cause obvious. The opening comment of the file summarises what its tests check, so it has to mention the skipped columns and the helpers as well. No production code needs to change: each expectation follows from the documented rules, so a failure would mean that the code and its header disagree.

@@ -3,8 +3,10 @@
  * infer_schema with an InferConfig, and compares the schema's JSON text with an expected string
  * built by the helpers below. The cases decide when a column becomes a continuous variable, a
  * categorical variable, a dimension, or nothing, and how continuous ranges are padded. Other tests
- * check column order and the sample limit, check that ranges stay binnable at the limits of
- * double, and check how identity_mapping maps schema names back to source columns.
+ * check column order, the sample limit and skipped columns, check that ranges stay binnable at the
+ * limits of double, and check how identity_mapping maps schema names back to source columns. The
+ * helpers that declared definitions share with inference (sampling a column, its numbers and
+ * categories, padded and quantile ranges) are also called directly.
  */
 #include "engine/ingest/schema_inference.h"
 
@@ -39,6 +41,13 @@
 std::vector<std::string> integers(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The plain text of each cell, so that sampled values can be compared and printed.
+std::vector<std::string> texts_of(const std::vector<Cell>& cells) {
+  std::vector<std::string> out;
+  for (const Cell& cell : cells) out.push_back(cell_text(cell));
   return out;
 }
 
@@ -78,6 +87,11 @@
   // Replaces the default "daily" granularity of inferred dimensions.
   InferConfig yearly;
   yearly.date_granularity = "yearly";
+  // Replaces the default null texts, so "N/A" and the like become ordinary texts.
+  InferConfig other_nulls;
+  other_nulls.nulls = NullValues(std::vector<std::string>{"missing"});
+  // The longest text a category may have.
+  const std::string longest(kMaxDimensionValueBytes, 'a');
 
   // The config defaults to InferConfig{}, so only the cases that list one change the defaults.
   struct Case {
@@ -118,12 +132,24 @@
        categorical_x(R"("2024-01-15","1999-12-31x")")},
       {"one text not date-like", column_x({"\"2024-01-15\"", "\"24-01-15\""}), categorical_x(R"("2024-01-15","24-01-15")")},
       {"date-like needs digits", column_x({"\"2024-0a-15\""}), categorical_x(R"("2024-0a-15")")},
+      {"null text from the config and empty text are missing", column_x({"\"missing\"", "3", "\"\"", "5"}),
+       continuous_x(3, 5 + 2 * 0.001), other_nulls},
+      {"default null text counts once the list is replaced", column_x({"\"N/A\"", "3"}),
+       categorical_x(R"("N/A","3")"), other_nulls},
+      {"longest category text", column_x({"\"" + longest + "\"", "\"b\""}),
+       categorical_x("\"" + longest + "\",\"b\"")},
+      {"one byte more than the longest category text", column_x({"\"" + longest + "a\"", "\"b\""}),
+       dimension_x("null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Named because sampled cells view the bytes of their row set.
+    const RowSet rows = json_rows(c.lines);
     // Categories come out in order of first appearance with duplicates dropped, not sorted:
     // "2024-01-15" stays ahead of "1999-12-31x".
-    EXPECT_EQ(infer_schema(json_rows(c.lines), c.config).to_json(), c.schema);
+    EXPECT_EQ(infer_schema(rows, c.config).to_json(), c.schema);
+    // The same rules applied to the one column on its own.
+    EXPECT_EQ(infer_column("x", sample_column(rows, "x", c.config), c.config).to_json(), c.schema);
   }
 }
 
@@ -204,6 +230,72 @@
   }
 }
 
+// Skipped columns are not proposed, whether the first row or a later one has them. A skipped name
+// found in no row ("never") changes nothing.
+TEST(SchemaInferenceTest, SkipColumns) {
+  RowSet rows = json_rows({R"({"b":5,"a":"x"})", R"({"late":7,"c":"y"})"});
+  EXPECT_EQ(infer_schema(rows).variables.size(), 4u);
+  InferConfig config;
+  config.skip_columns = {"a", "late", "never"};
+  EXPECT_EQ(infer_schema(rows, config).to_json(),
+            R"({"variables":[{"name":"b","var_type":{"Continuous":{"bins":20,"range":[5.0,6.0]}}},)"
+            R"({"name":"c","var_type":{"Categorical":{"categories":["y"],"allow_unknown":true}}}],)"
+            R"("dimensions":[],"joints":[]})");
+}
+
+// The sample size counts rows, not values found: the sixth row is never read, although the first
+// five hold only two usable values of x.
+TEST(SchemaInferenceTest, SampleColumn) {
+  InferConfig config;
+  config.sample_size = 5;
+  RowSet rows = json_rows({R"({"x":1})", R"({"y":2})", R"({"x":null})", R"({"x":"NA","y":"b"})", R"({"x":"c"})",
+                           R"({"x":"late"})"});
+  EXPECT_EQ(texts_of(sample_column(rows, "x", config)), (std::vector<std::string>{"1", "c"}));
+  EXPECT_EQ(texts_of(sample_column(rows, "y", config)), (std::vector<std::string>{"2", "b"}));
+  EXPECT_TRUE(sample_column(rows, "never", config).empty());
+  // Without null texts "NA" is a value like any other, while the JSON null stays missing.
+  config.nulls = NullValues(std::vector<std::string>{});
+  EXPECT_EQ(texts_of(sample_column(rows, "x", config)), (std::vector<std::string>{"1", "NA", "c"}));
+}
+
+// The integer 1, the text "1" and the float 1.0 are three equal numbers but two distinct texts.
+TEST(SchemaInferenceTest, SampleNumbersAndCategories) {
+  const std::vector<Cell> values = {Cell::text("b"),       Cell::int64(1),    Cell::text("1"), Cell::float64(1.0),
+                                    Cell::boolean(true), Cell::text("2.5"), Cell::text("b")};
+  EXPECT_EQ(sample_numbers(values), (std::vector<double>{1.0, 1.0, 1.0, 2.5}));
+  EXPECT_EQ(sample_categories(values), (std::vector<std::string>{"b", "1", "1.0", "true", "2.5"}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sample_numbers({Cell::float64(nan), Cell::text("nan"), Cell::int64(3)}), (std::vector<double>{3.0}));
+}
+
+TEST(SchemaInferenceTest, PaddedRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pad_range(0.0, 1000.0), core::Range(0.0, 1001.0));
+  EXPECT_EQ(pad_range(5.0, 5.0), core::Range(5.0, 6.0));
+  EXPECT_EQ(padded_range({5.0, inf, 3.0, -inf}), core::Range(3.0, 5.0 + 2 * 0.001));
+  EXPECT_FALSE(padded_range({}));
+  EXPECT_FALSE(padded_range({inf, -inf}));
+}
+
+TEST(SchemaInferenceTest, QuantileRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 2500 finite numbers put the quantiles at ranks 2.5 and 2497.5, so the nearest ranks are the
+  // third and the 2498th, clear of rounding. The outliers at both ends do not stretch the range.
+  std::vector<double> numbers;
+  for (int i = 2499; i >= 0; --i) numbers.push_back(i);
+  numbers.front() = 1e12;
+  numbers.back() = -1e12;
+  numbers.push_back(inf);
+  EXPECT_EQ(quantile_range(numbers), core::Range(2.0, 2497.0));
+  // Equal quantiles give a range of width 1 that holds the value.
+  const auto constant = quantile_range({5.0, 5.0, 5.0});
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->second - constant->first, 1.0);
+  EXPECT_TRUE(constant->first <= 5.0 && 5.0 <= constant->second);
+  EXPECT_FALSE(quantile_range({}));
+  EXPECT_FALSE(quantile_range({inf, -inf}));
+}
+
 // The variable maps to itself, while dimensions are keyed by source column. Of d1 and d2, which
 // share "col", only d2 appears in the map.
 TEST(SchemaInferenceTest, IdentityMapping) {
